The request conversion test leaves much of props_from_req unpinned. Only the capital, commission and pyramiding range rules are reached through a request, and no accepted request carries its own size, capital, pyramiding, tick, point value or margin. Because the request and config defaults agree, a number lost on the way would go unnoticed. Please cover each range rule from the request side as well, and check that these six numbers arrive unchanged. Also show that some unusual requests are accepted, and that a bad name is reported before a bad number. A failing case should be easy to identify.

The conversion test has three parts: a look at the converted defaults, a table of refused requests, and one accepted request whose fields are compared one by one. The header comment claims that a converted request passes the same range rules as a ready config. The table backs that claim with only three texts, namely those for Startkapital, Kommission and Pyramiding. Size does go to 0 in one row, but capital is 0 there too, so the capital text is the one reported. Slippage, tick, point value, quantity step, spread and margin have no refused request at all.

What makes this a real weakness is that the defaults in PropsReq and in SimConfig are the same numbers. If props_from_req forgot to copy a field, the config would keep its own initialiser, and that value is valid and equal to what a default request asks for. Comparing converted defaults therefore cannot tell a copied number from a forgotten one. Only a request with a different number can.

Point value is the clearest example. Take a request with point_value 50. The present accepted request never sets that field, and the default comparisons go from tick to qty_step and margin without looking at it. A conversion that loses the field would produce a config with point_value 1, and the test would still pass. Once the accepted request asks for 50 and the result is compared with 50, the same mistake fails with 1 against 50.

Swapped fields are a related risk. Point value and margin both default to 1, so exchanging them is invisible with default requests. In the accepted request I therefore want every number to differ from all the others: size 1.5, capital 25000, pyramiding 3, tick 0.25, point value 50 and margin 0.05, next to the existing 0.5 for commission, 2 for slippage, 0.1 for spread and 0.01 for the quantity step. Tick has to move away from its default of 0.01 in any case, because that is exactly the quantity step already used there.

For the range rules I extend the existing table and do not start a second one. Each row already begins with props_req_defaults, changes a field or two and compares the full text, which is just what the missing rules need. The new refusals are a size of nan, slippage -0.5, tick 0, point value -1, quantity steps 5e-9 and 2e9, spread nan and margin 0. Margin 0, for instance, has to come back as "Properties: Margin > 0", whereas today no request row says anything about it.

An alternative is to run the validator's rows through both paths with one shared table. I decide against it, because those rows change a SimConfig, while a request holds its choices as text and calls the slippage field by another name. A shared table would need a translation from config back to request, and a mistake in that translation could hide the very mistake the test is looking for. Writing the request rows out costs some repetition but keeps each expectation independent.

Refusals alone do not show that the conversion avoids being too strict, so the table should also take accepted rows. The convention I use is a null message for an accepted request. The useful cases are a commission value of -5 while the kind stays none, negative zero for slippage and spread, a quantity step of 1e9, and a margin of 0.05. With the commission kind "order", the value -1 is still refused, so the two commission rows together show that the sign matters only once a kind is chosen.

This changes how the loop reads a row. Today it asserts failure for each row and streams row.message as the hint, and its comment says that no null check is needed. With a null message, both the comparison and the hint would be wrong. The loop therefore has to branch: a row with a message must fail with exactly that text, and a row without one must succeed. The comment has to change along with it.

The message also stops being a sufficient label. Two quantity step rows now share one text, and accepted rows have none. I give each row a short name as its first member and stream it in both branches. For an accepted row that unexpectedly fails, the error text is worth printing too. It may only be read when the result is not ok, because error() on a successful Result throws, so the hint needs an inner condition.

The order between names and numbers deserves its own rows. The declaration of props_from_req says that texts are mapped first, then numbers are copied, and then the config is validated. At present the only mixed case is a known name with a bad number. I want the opposite as well: sizing "x" with capital 0 must report the sizing text, direction "up" with size 0 the direction text, and commission "fixed" with -1 must report "Kommission `fixed`" and not the range rule for the same field.

I deliberately leave some things out. I do not combine two broken range rules beyond the existing capital and size row, since the order among the later rules is a matter for the validator's own test. I also do not test further choice names, because their exact spelling would have to be checked in the conversion code first. All the expected texts are already pinned in this file, the range texts in the validator's table and the name texts in the request table, so they describe present behaviour and not a wish.

The default comparisons gain commission value 0, slippage 0, point value 1 and spread 0, so that part names the remaining numbers of a request too. On its own this proves little, for the reason given above, but it does catch a conversion that writes something wrong into these fields. Finally, the header comment should say why the request table repeats the range rules, because otherwise a later reader could take the rows for duplicates and remove them.

@@ -3,7 +3,9 @@
  * request whose choices arrive as text. Both tables work alike: start from the defaults, let the
  * row change a few fields, then compare the outcome. Error texts are compared in full, so a new
  * wording or another order of the rules fails here. props_from_req also returns the validator's
- * texts, which shows that a converted request passes the same range rules.
+ * texts, which shows that a converted request passes the same range rules. The request table has a
+ * row for each of those rules: a number lost between request and config would leave a default in
+ * place, and the defaults are valid.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,11 @@
   EXPECT_EQ(d->pyramiding, 1u);
   EXPECT_EQ(d->direction, Direction::Both);
   EXPECT_EQ(d->commission, Commission::None);
+  EXPECT_EQ(d->commission_value, 0);
+  EXPECT_EQ(d->slippage_ticks, 0);
   EXPECT_EQ(d->tick, 0.01);
+  EXPECT_EQ(d->point_value, 1);
+  EXPECT_EQ(d->spread, 0);
   EXPECT_EQ(d->qty_step, 1e-8);
   EXPECT_EQ(d->margin, 1);
   // Infinity here, and the largest 32-bit value below, are limits that no finite loss or 32-bit
@@ -95,30 +101,52 @@
   EXPECT_EQ(d->trade_from, 0);
   EXPECT_EQ(d->mc_runs, 1000u);
 
-  // This local Row hides the one above and takes a PropsReq. Its rows are failures throughout, so
-  // message is used without a null check. Names are matched with case, the refused text is echoed,
-  // and sizing is reported before direction. A known name with a bad number, such as "order" with
-  // -1, gets past the name step and fails on the range rule.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // This local Row hides the one above and takes a PropsReq; a null message again marks a row that
+  // is accepted. Names are matched with case, the refused text is echoed, and sizing is reported
+  // before direction. A bad name is reported before a bad number, even for the same field. A known
+  // name with a bad number, such as "order" with -1, gets past the name step and fails on the range
+  // rule.
   struct Row {
+    const char* name;
     std::function<void(PropsReq&)> change;
-    const char* message;
+    const char* message;  // nullptr: accepted
   } rows[] = {
-      {[](PropsReq& r) { r.sizing = "Units"; }, "Ordergröße `Units`"},
-      {[](PropsReq& r) { r.sizing = "PCT"; }, "Ordergröße `PCT`"},
-      {[](PropsReq& r) { r.sizing = ""; }, "Ordergröße ``"},
-      {[](PropsReq& r) { r.sizing = "x"; r.direction = "up"; }, "Ordergröße `x`"},
-      {[](PropsReq& r) { r.direction = "up"; }, "Richtung `up`"},
-      {[](PropsReq& r) { r.commission = "fixed"; }, "Kommission `fixed`"},
-      {[](PropsReq& r) { r.capital = 0; r.size = 0; }, "Properties: Startkapital > 0"},
-      {[](PropsReq& r) { r.commission = "order"; r.commission_value = -1; }, "Properties: Kommission ≥ 0"},
-      {[](PropsReq& r) { r.pyramiding = 0; }, "Properties: Pyramiding ≥ 1"},
+      {"sizing Units", [](PropsReq& r) { r.sizing = "Units"; }, "Ordergröße `Units`"},
+      {"sizing PCT", [](PropsReq& r) { r.sizing = "PCT"; }, "Ordergröße `PCT`"},
+      {"sizing empty", [](PropsReq& r) { r.sizing = ""; }, "Ordergröße ``"},
+      {"sizing x direction up", [](PropsReq& r) { r.sizing = "x"; r.direction = "up"; }, "Ordergröße `x`"},
+      {"sizing x capital 0", [](PropsReq& r) { r.sizing = "x"; r.capital = 0; }, "Ordergröße `x`"},
+      {"direction up", [](PropsReq& r) { r.direction = "up"; }, "Richtung `up`"},
+      {"direction up size 0", [](PropsReq& r) { r.direction = "up"; r.size = 0; }, "Richtung `up`"},
+      {"commission fixed", [](PropsReq& r) { r.commission = "fixed"; }, "Kommission `fixed`"},
+      {"commission fixed -1", [](PropsReq& r) { r.commission = "fixed"; r.commission_value = -1; }, "Kommission `fixed`"},
+      {"capital and size 0", [](PropsReq& r) { r.capital = 0; r.size = 0; }, "Properties: Startkapital > 0"},
+      {"size nan", [&](PropsReq& r) { r.size = nan; }, "Properties: Ordergröße > 0"},
+      {"commission none -5", [](PropsReq& r) { r.commission_value = -5; }, nullptr},
+      {"commission order -1", [](PropsReq& r) { r.commission = "order"; r.commission_value = -1; }, "Properties: Kommission ≥ 0"},
+      {"pyramiding 0", [](PropsReq& r) { r.pyramiding = 0; }, "Properties: Pyramiding ≥ 1"},
+      {"slippage -0 spread -0", [](PropsReq& r) { r.slippage = -0.0; r.spread = -0.0; }, nullptr},
+      {"slippage -0.5", [](PropsReq& r) { r.slippage = -0.5; }, "Properties: Slippage ≥ 0"},
+      {"tick 0", [](PropsReq& r) { r.tick = 0; }, "Properties: Tick > 0"},
+      {"point value -1", [](PropsReq& r) { r.point_value = -1; }, "Properties: Punktwert > 0"},
+      {"qty step 1e9", [](PropsReq& r) { r.qty_step = 1e9; }, nullptr},
+      {"qty step 5e-9", [](PropsReq& r) { r.qty_step = 5e-9; }, "Properties: Größenschritt 1e-8..1e9"},
+      {"qty step 2e9", [](PropsReq& r) { r.qty_step = 2e9; }, "Properties: Größenschritt 1e-8..1e9"},
+      {"spread nan", [&](PropsReq& r) { r.spread = nan; }, "Properties: Spread ≥ 0"},
+      {"margin 0", [](PropsReq& r) { r.margin = 0; }, "Properties: Margin > 0"},
+      {"margin 0.05", [](PropsReq& r) { r.margin = 0.05; }, nullptr},
   };
   for (const Row& row : rows) {
     PropsReq r = props_req_defaults();
     row.change(r);
     auto c = props_from_req(r);
-    ASSERT_FALSE(c.ok()) << row.message;
-    EXPECT_EQ(c.error(), row.message);
+    if (row.message) {
+      ASSERT_FALSE(c.ok()) << row.name;
+      EXPECT_EQ(c.error(), row.message) << row.name;
+    } else {
+      EXPECT_TRUE(c.ok()) << row.name << ": " << (c.ok() ? "" : c.error());
+    }
   }
   PropsReq r = props_req_defaults();
   r.sizing = "risk";
@@ -129,6 +157,14 @@
   r.slippage = 2;
   r.spread = 0.1;
   r.qty_step = 0.01;
+  // No two numbers of this request are equal and none is a default, so a field that is left out or
+  // swapped with another shows up below.
+  r.size = 1.5;
+  r.capital = 25000;
+  r.pyramiding = 3;
+  r.tick = 0.25;
+  r.point_value = 50;
+  r.margin = 0.05;
   r.magnifier = true;
   auto c = props_from_req(r);
   ASSERT_TRUE(c.ok());
@@ -139,6 +175,12 @@
   EXPECT_EQ(c->slippage_ticks, 2);
   EXPECT_EQ(c->spread, 0.1);
   EXPECT_EQ(c->qty_step, 0.01);
+  EXPECT_EQ(c->size, 1.5);
+  EXPECT_EQ(c->capital, 25000);
+  EXPECT_EQ(c->pyramiding, 3u);
+  EXPECT_EQ(c->tick, 0.25);
+  EXPECT_EQ(c->point_value, 50);
+  EXPECT_EQ(c->margin, 0.05);
 }
 
 }  // namespace
